The fuzz target only builds places from two fixed templates. The template check and the place text built from a template therefore never see hostile input. An entry's text and split fields, which fill the template, are not checked directly either.

Let an input carry a place template after a line `==PLACE==`, behind the list and any diff. The target should abort when a template is wrongly accepted or refused, is refused without a reason, or gives an overlong place. It should also abort when an entry's text or fields disagree with its line. Inputs without the marker should keep their present meaning.

The target turns the fuzzer's bytes into a list and an optional diff, and nothing else in the input can be steered. The place template is a setting in the options, and `options.format` gets one of two literals depending on whether `size` is even: `{location}` or `{system} {sysop} {address} {keyword}`. Both are well formed, so the code that handles templates only ever meets two friendly strings.

That leaves two functions of the place table short of coverage. `CheckFormat` decides whether a template is usable and names the fault when it is not. `PlaceText` fills the template for one entry and cuts the result to 198 characters, which is what the place search reads. A template is written by a person, so unclosed braces, misspelt fields and very long text are all ordinary input for these functions.

The data that fills a template has a similar gap. In the entry loop the target checks that `entry.line` rises and stays within `lines.size()`, and that the address parts are not negative. It does not compare `entry.text` with the line that `entry.line` names, nor does it call `FieldsOf` directly. An entry could point at the right line number and still view the wrong bytes, and these checks would pass.

I want the template to come from the input as a third part, in the same way as the diff. The alternative is to pick from a longer table of literals by `size`, but that only adds more friendly strings and gives the fuzzer nothing to mutate. A marker line also lets somebody write a seed by hand.

The new marker is `"\n==PLACE==\n"`, and the input is cut there before it is searched for `"\n==DIFF==\n"`. The template is therefore always the last part, whether or not a diff is present, and a diff marker inside the template stays part of the template. Both cuts do the same thing, so one helper, `TakeAfter`, does them. It uses `marker.size()`, which for the diff marker equals the literal 10 in the present code.

An input without the new marker is split as before, so the list and the diff are the same strings as today. An input that already contains `==PLACE==` on a line of its own would change meaning, which is the point of the marker. One detail matters for seeds: the two markers cannot share a newline. If the place marker directly follows the diff marker, cutting at the place marker takes away the newline that ends the diff marker, and `==DIFF==` remains as the last line of the list. That is harmless here, because any bytes are a valid list to parse.

For the template I need an expected answer that does not come from `CheckFormat` itself. Its contract is that every `{` opens a known field, and there are twelve such fields. `OpensKnownFields` states that rule directly: it goes from one `{` to the next and requires one of the twelve bracketed names at that position. The target then requires both answers to be equal. This catches a bad template that is accepted as well as a good one that is refused. A lone `}` is not a fault under this rule, and `{{location}` is one, because the first brace opens nothing known.

Take the input `Zone,1,Example`, then the marker line, then `{town}`. At present there is no diff marker, so the whole input goes to `SplitLines` and the list has three lines, the last being `{town}`; the template in use is still one of the two literals. With the new code the list has one line and `format` is `{town}`. `OpensKnownFields` gives false, so `CheckFormat` has to return false and leave a reason in `error`, or the target aborts.

Now let the template be `{location}` followed by 300 letters `x`. Today those bytes would again be just a line of the list. With the new code the template is well formed, so `PlaceText` runs for each parsed entry, and each result must be at most 198 bytes long, although the template text alone supplies 300. The options are otherwise the ones the table gets, including the colour for `Down`, so the cut is exercised with a colour configured too.

I do not pass the fuzzed template on to `WriteTable`. The template may contain line ends or other control bytes, and nothing I know of promises that the table removes them from a place. Checking the INI text under such a template could report something that is not a broken promise, so the table keeps its fixed templates. An empty template is skipped as well, like an empty diff.

For the fields, `FieldsOf` promises that only the first `wanted` fields are split, that the last of those holds the rest of the line, and that the others are empty. `CheckFields` takes the full split as the reference and compares the splits for `wanted` from 1 to 5 with it. Earlier fields must be equal, later ones must be empty, and the last one split must begin with the corresponding full field. The recorded offsets for `system`, `location` and `sysop` must lie within the text, and a nonzero offset must lead to the matching field. Zero means that the position is not known, so only nonzero offsets are compared.

The line comparison goes right after the bounds check, because `lines[entry.line - 1]` is only safe once `entry.line` is known to be in range. Useful seeds are a list with a well formed template, one with an unclosed brace, one with a template longer than 198 characters, and one with all three parts. The comment at the top also has to describe the third part and the new invariants, since it is where somebody writing a seed looks first.

@@ -1,6 +1,10 @@
-// The nodelist parser, the place table, the nodediff and the zip reader on any bytes. The input
-// is a list, then (after the first "\n==DIFF==\n", when there is one) a diff. Invariants: every
-// entry and skipped line names a line of the list, in order; the table's header lines are
+// The nodelist parser, the place table, the place template, the nodediff and the zip reader on any
+// bytes. The input is a list, then (after the first "\n==DIFF==\n", when there is one) a diff;
+// both end at the first "\n==PLACE==\n", when there is one, and a place template follows it.
+// Invariants: every entry and skipped line names a line of the list, in order; an entry's text is
+// that line, and splitting out fewer of its fields gives the same fields; a template is well
+// formed exactly when every '{' opens a known field, and the places made from it are no longer
+// than the place search reads; the table's header lines are
 // comments without '=' and each key line of [City] is KEY=VALUE with a value the place search
 // reads whole; a diff that applies gives a list whose first line's check value is that of the
 // rest; the diff that copies the whole list gives the list back exactly when its check value
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodelist/list_file.h"
@@ -50,16 +55,85 @@
   Check(inCity);
 }
 
+// Cuts the input at the first marker and gives what followed it; without the marker the input
+// stays whole and the result is empty.
+std::string TakeAfter(std::string* input, const std::string& marker) {
+  size_t at = input->find(marker);
+  if (at == std::string::npos) {
+    return "";
+  }
+  std::string rest = input->substr(at + marker.size());
+  input->resize(at);
+  return rest;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+std::vector<std::string_view> SplitFields(const Entry& entry, size_t wanted) {
+  EntryFields fields = FieldsOf(entry, wanted);
+  return {fields.system, fields.location, fields.sysop, fields.phone, fields.speed, fields.flags};
+}
+
+void CheckFields(const Entry& entry) {
+  const std::vector<std::string_view> whole = SplitFields(entry, 6);
+  for (size_t wanted = 1; wanted < whole.size(); ++wanted) {
+    const std::vector<std::string_view> some = SplitFields(entry, wanted);
+    for (size_t i = 0; i < some.size(); ++i) {
+      if (i + 1 < wanted) {
+        Check(some[i] == whole[i]);
+      } else if (i + 1 == wanted) {
+        Check(StartsWith(some[i], whole[i]));  // it holds the rest of the line
+      } else {
+        Check(some[i].empty());
+      }
+    }
+  }
+  const size_t starts[] = {entry.system, entry.location, entry.sysop};
+  for (size_t i = 0; i < 3; ++i) {
+    Check(starts[i] <= entry.text.size());
+    Check(starts[i] == 0 || StartsWith(entry.text.substr(starts[i]), whole[i]));
+  }
+}
+
+// What CheckFormat has to answer, worked out apart from it.
+bool OpensKnownFields(std::string_view format) {
+  static const std::string_view kFields[] = {
+      "{location}", "{system}",  "{sysop}",   "{zone}",  "{net}",   "{node}",
+      "{point}",    "{address}", "{keyword}", "{phone}", "{speed}", "{flags}"};
+  for (size_t at = format.find('{'); at != std::string_view::npos; at = format.find('{', at + 1)) {
+    bool known = false;
+    for (std::string_view field : kFields) {
+      known = known || StartsWith(format.substr(at), field);
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CheckTemplate(const std::string& format, const NodeList& list, TableOptions options) {
+  std::string error;
+  bool wellFormed = CheckFormat(format, &error);
+  Check(wellFormed == OpensKnownFields(format));
+  if (!wellFormed) {
+    Check(!error.empty());
+    return;
+  }
+  options.format = format;
+  for (const Entry& entry : list.entries) {
+    Check(PlaceText(entry, options).size() <= 198);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string diffText;
-  size_t split = input.find("\n==DIFF==\n");
-  if (split != std::string::npos) {
-    diffText = input.substr(split + 10);
-    input.resize(split);
-  }
+  std::string format = TakeAfter(&input, "\n==PLACE==\n");
+  std::string diffText = TakeAfter(&input, "\n==DIFF==\n");
 
   std::string content;
   std::string name;
@@ -73,6 +147,8 @@
   uint32_t previous = 0;
   for (const Entry& entry : list.entries) {
     Check(entry.line > previous && entry.line <= lines.size());
+    Check(entry.text == lines[entry.line - 1]);
+    CheckFields(entry);
     previous = entry.line;
     Check(entry.address.zone >= 0 && entry.address.net >= 0 && entry.address.node >= 0 &&
           entry.address.point >= 0);
@@ -87,6 +163,9 @@
   options.colors["Down"] = "8";
   options.format = size % 2 == 0 ? "{location}" : "{system} {sysop} {address} {keyword}";
   options.all = size % 3 == 0;
+  if (!format.empty()) {
+    CheckTemplate(format, list, options);
+  }
   TableStats stats;
   CheckTable(WriteTable({SourceList{"LIST", list}}, options, &stats));
 
